For two-limb candidates, the IFMA vector set-up refuses a batch of eight whose candidates lie on both sides of 2^53, although it takes batches wholly on either side. Prepare should accept such a batch whenever all its candidates are below 2^62. Two-limb batches between 2^53 and 2^62 should also start their chains as far along as the smaller ones do, which saves squarings.

PrepareWidth has two ways to get the residues. The quotients by k are used when viaK holds, and shifts reduced by p are used when small holds. For two limbs, a is 104 - n, so the twoStep condition a + 1 <= n + 2 * logK needs n + logK of at least 53, with logK taken from the smallest multiplier. The small condition needs n + logLargest of at most 52. A batch whose smallest candidate is below 2^53 and whose largest is above it meets neither condition, so the function returns false. The caller then probably has to set the lanes up one at a time.

Take n = 20 with multipliers from 2^32 + 1 to 2^33 + 1. Here logK is 32, a is 84 and bound is 82. The test a + 1 <= bound fails, since 85 exceeds 82, and twoStep fails because 85 exceeds 20 + 64 = 84. The sum n + logLargest is 53, so small is false as well and Prepare refuses the batch. With the limit at 62 bits, 53 is below kShiftModBits, small is true and the batch is prepared.

The limit of 2^53 on the shifts comes from wanting p and x exact in a double, but ShiftMod does not need that. Its quotient stays below 2^50, and rounding x, rounding p and rounding the division each cost at most about 2^-53 of it. Each is therefore about an eighth, and the total is well under one, so the truncated quotient is still within one of the true quotient. The remainder lies between -p and 2p, and it must fit a signed 64-bit value for the corrections to read it, which gives p < 2^62. SmallLimbs already splits any 64-bit x correctly into two limbs, so only its comment is too narrow.

Raising the limit makes the two conditions overlap, so one of them has to win. I let the shifts win. With n = 20 and every logK equal to 35, a + 1 equals bound at 85, which leaves the quotients by k no room for a later start than 2^(2^0). The shift path can go up to 2^(2^5), still subject to first and maxStart. Preferring it also means that neighbouring batches in this range are more likely to agree on a start. The alternative is to keep viaK first and use the shifts only for the mixed batches. That would repair the refusal but leave the early starts, and mixed batches would then disagree with their neighbours.

Candidates from 2^62 on keep the quotients by k, and so do all widths above two limbs. A test should prepare batches on both sides of 2^53, batches just below 2^62, and one with n >= 52. It should compare p, x and target with the scalar values for the start that Prepare reports, and it should cover a maxStart of 0, which must still be honoured. The candidates' results must not change, because only the starting point of the chain moves.

@@ -131,10 +131,15 @@
     }
 }
 
-// x*2^e mod p for p < 2^53 (exact in a double) and x < p: shifts of up to 50 bits, each reduced
-// by its quotient, below 2^50. The shifted value is had exactly only as a double (x*2^s, x exact
-// below 2^53) and modulo 2^64 as an integer (the shift's low bits): the quotient from the double
-// is within one of the true one (its relative error is about 2^-53, a quarter at most), and
+// The widest p, in bits, that ShiftMod takes: its remainders, between -p and 2p, must stay below
+// 2^63 either way for Divide to tell them apart.
+constexpr uint32_t kShiftModBits = 62;
+
+// x*2^e mod p for p < 2^kShiftModBits and x < p: shifts of up to 50 bits, each reduced by its
+// quotient, below 2^50. The shifted value is had only as a double (x*2^s, with x and p rounded
+// from 2^53 on) and modulo 2^64 as an integer (the shift's low bits): the quotient from the double
+// is within one of the true one (x, p and the division are each rounded by about 2^-53 of their
+// value at most, which moves a quotient below 2^50 by about an eighth each), and
 // the remainder, computed modulo 2^64, then lies between -p and 2p, where Divide's corrections
 // take it below p. (Steps of 9 bits, which kept the shifted value itself below 2^62, took seven
 // divisions one after the other for R = 2^104 at n=12.)
@@ -150,7 +155,7 @@
     return x;
 }
 
-// x below 2^53 in W limbs of 52 bits.
+// x below 2^64 in W limbs of 52 bits, W >= 2.
 template <uint32_t W>
 VONTAL_IFMA_DQ void SmallLimbs(__m512i x, __m512i* v) {
     const __m512i mask = _mm512_set1_epi64((1ll << 52) - 1), zero = _mm512_setzero_si512();
@@ -175,11 +180,13 @@
     const uint32_t logK = static_cast<uint32_t>(63 - __builtin_clzll(smallest | 1));
     const uint32_t bound = 50 + logK;
     const bool twoStep = a + 1 <= bound + kWideQuotientBits && a + 1 <= n + 2 * logK;
-    const bool viaK = a + 1 <= bound || twoStep;
-    // Where p < 2^53 (candidates of up to 53 bits, two limbs) the quotients by k can exceed p;
-    // there p itself is exact in a double, and the residues come from shifts reduced by p.
+    // Two-limb candidates of up to kShiftModBits bits take their residues from shifts reduced by
+    // p itself. Where p < 2^53 the quotients by k can exceed p, so that nothing else serves; the
+    // same shifts take a batch with lanes on both sides of 2^53. Above it the quotients by k would
+    // do as well, but they leave room for a start of 2^(2^2) at most, the shifts for 2^(2^5).
     const uint32_t logLargest = static_cast<uint32_t>(63 - __builtin_clzll(largest | 1));
-    const bool small = W == 2 && n + logLargest <= 52;
+    const bool small = W == 2 && n + logLargest < kShiftModBits;
+    const bool viaK = !small && (a + 1 <= bound || twoStep);
     if (largest >> 63 || smallest == 0 || (!viaK && !small)) return false;
     const bool wideK = largest >> 52 != 0, down = largest >> 62 != 0;  // see DivPow2Wide, DivideDown
     const __m512i mask = _mm512_set1_epi64((1ll << 52) - 1), zero = _mm512_setzero_si512();
